The Timer tests mostly check what a tick returns. They leave several other documented results untested: the clock reading and stored delta after a tick, whether the total uses the clamped step, and whether time cut off by the clamp leaks into the next step. They also do not check that a reset clears the total and detaches the output, or that a timer can feed the process-wide frame delta. Please cover these cases, including a tick with no elapsed time and the clock reading after a wrap, because animations depend on these values.

The Timer gives its result in more than one form. Tick returns the step, but the same step is also kept for Delta, added to Total and written to an attached output, while GetTime reports the clock at the last tick. The present checks concentrate on the return value, with one look at Total and one at the output. A mistake in any of the other forms can therefore pass unnoticed.

FirstTickMeasuresFromReset shows this well. The clock stands at 1000 ms when the timer is constructed, then moves by 250 ms and by 10 ms. The present lines expect 0.25 and 0.01 from Tick and 0.26 from Total, and never ask what time the timer believes it is. With the new lines, GetTime must be 1.0 after construction, still 1.0 once the clock has moved without a tick, 1.25 after the first tick and 1.26 after the second. Delta must also match the 0.25 that the first Tick returned.

The reading taken between AdvanceMs and Tick matters more than it seems. GetTime is documented as the clock's seconds at the last tick, not the current time. If someone changed it to query the clock directly, it would give 1.25 at that point, and a check made only after the tick would not notice the difference.

ClampAndOutput already proves that a 500 ms step comes back as 1/30 and reaches the output as 1/30. It does not say which value goes into the total. A timer that summed the raw step would hold 0.5 there and still pass. The header describes the clamped result as the one that is added, so I expect Total to be 1/30 right after that tick.

The reset in the same test is only half checked. The present expectation of 0.5 shows that the clamp is gone, but a Reset that kept the total or the output pointer would satisfy it as well. I check MaxDelta and Total for zero immediately after Reset, and after the next tick I expect Total to be 0.5 and the output to hold its old 1/30. If the output were still attached, it would read 0.5 instead, so the unchanged value really does show the detachment. I do not check Delta directly after Reset, because the header promises zero for the sums and the clamp without naming the delta clearly.

What happens to the time above the clamp deserves its own test, since a reset in the middle would hide the answer. With a clamp of 0.05 and a 500 ms step, the tick gives 0.05. A following 20 ms step must give 0.02, which shows both that the missing 450 ms are not carried over and that a step shorter than the clamp passes unaltered. Carried-over time would push that second tick back up to 0.05. The total is then 0.07, while GetTime is 0.52, because the clock reading follows real clock time and ignores the clamp.

The wrap test has a similar gap. From 0xFFFFFFF0 the clock moves by 0x20 to 0x10, and the present line checks only the 0.032 step. GetTime should then be 0.016, since the counter itself has wrapped to 16 ms. Pinning this down makes it explicit that the reading is not monotonic across a wrap, even though the step is correct.

The engine's global timer publishes into the frame delta that animations read through GetFrameDelta, so I also connect a timer to FrameDelta and read the value back through that function. A 16 ms step must arrive as 0.016. A second tick at the same clock time must then return zero and overwrite the published value with zero. Without that second part, a timer that skipped empty steps would leave 0.016 in place, and readers would probably advance by the same step twice.

FrameDelta is shared by the whole process, so this test must not leave its own value behind. I save the value first and store it back at the end. Doing this in the fixture would be possible, but only one test touches the shared value, so keeping it local is clearer. The expectations there are the non-fatal EXPECT kind, so a failed check still reaches the line that restores the value.

Most comparisons stay with EXPECT_FLOAT_EQ, because values such as 0.07 come from float sums and divisions. I use exact equality only where the result has to be zero. All the steps come from the manual clock, so nothing depends on real time or sleeping. I include <atomic> directly, since the tests name std::atomic themselves and should not depend on another header for it. The opening comment also needs to say that the Timer tests now cover the total, the clock reading and the published delta.

@@ -1,12 +1,13 @@
 /*
  * Checks the Random generator's fixed sequence, its range bounds and its float range ends, and the
- * Timer's step measurement against a manual platform clock. The Random tests seed the generator,
- * which also registers it as the default, or set the state exactly with SetSeed. The Timer fixture
- * installs the manual clock before each test and removes it afterwards, so every delta comes only
- * from SetNowMs and AdvanceMs.
+ * Timer's step measurement, total, clock reading and published delta against a manual platform
+ * clock. The Random tests seed the generator, which also registers it as the default, or set the
+ * state exactly with SetSeed. The Timer fixture installs the manual clock before each test and
+ * removes it afterwards, so every delta comes only from SetNowMs and AdvanceMs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 
 #include "engine/foundation/random.h"
@@ -72,11 +73,17 @@
 TEST_F(TimerTest, FirstTickMeasuresFromReset) {
   clock.SetNowMs(1000);
   Timer timer;
+  EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
   clock.AdvanceMs(250);
+  // GetTime belongs to the last tick (here the reset), so moving the clock alone does not change it.
+  EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
   EXPECT_FLOAT_EQ(timer.Tick(), 0.25f);
+  EXPECT_FLOAT_EQ(timer.Delta(), 0.25f);
+  EXPECT_FLOAT_EQ(timer.GetTime(), 1.25f);
   clock.AdvanceMs(10);
   EXPECT_FLOAT_EQ(timer.Tick(), 0.01f);
   EXPECT_FLOAT_EQ(timer.Total(), 0.26f);
+  EXPECT_FLOAT_EQ(timer.GetTime(), 1.26f);
 }
 
 TEST_F(TimerTest, ClampAndOutput) {
@@ -87,9 +94,28 @@
   clock.AdvanceMs(500);
   EXPECT_FLOAT_EQ(timer.Tick(), 1.0f / 30.0f);
   EXPECT_FLOAT_EQ(output.load(), 1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(timer.Total(), 1.0f / 30.0f) << "the total adds the clamped step";
   timer.Reset();
+  EXPECT_EQ(timer.MaxDelta(), 0.0f);
+  EXPECT_EQ(timer.Total(), 0.0f);
   clock.AdvanceMs(500);
   EXPECT_FLOAT_EQ(timer.Tick(), 0.5f) << "reset drops the clamp";
+  EXPECT_FLOAT_EQ(timer.Total(), 0.5f) << "reset restarts the total";
+  EXPECT_FLOAT_EQ(output.load(), 1.0f / 30.0f) << "reset drops the output";
+}
+
+TEST_F(TimerTest, ClampedTimeIsNotCarriedOver) {
+  Timer timer;
+  timer.SetMaxDelta(0.05f);
+  clock.AdvanceMs(500);
+  EXPECT_FLOAT_EQ(timer.Tick(), 0.05f);
+  EXPECT_FLOAT_EQ(timer.Delta(), 0.05f);
+  // The 450 ms above the clamp are dropped: the next step counts from the clamped tick, and since
+  // it is shorter than the clamp it passes unchanged.
+  clock.AdvanceMs(20);
+  EXPECT_FLOAT_EQ(timer.Tick(), 0.02f);
+  EXPECT_FLOAT_EQ(timer.Total(), 0.07f);
+  EXPECT_FLOAT_EQ(timer.GetTime(), 0.52f) << "the clock reading ignores the clamp";
 }
 
 TEST_F(TimerTest, ClockWrapStillGivesTheStep) {
@@ -99,6 +125,22 @@
   // Starting at 0xFFFFFFF0 and adding 0x20 wraps the millisecond count to 0x10, but the unsigned
   // difference is still 32 ms, so 0.032 s.
   EXPECT_FLOAT_EQ(timer.Tick(), 0.032f);
+  // The clock reading itself does wrap: 0x10 is 16 ms.
+  EXPECT_FLOAT_EQ(timer.GetTime(), 0.016f);
+}
+
+TEST_F(TimerTest, PublishesIntoTheFrameDelta) {
+  // The frame delta is shared by the whole process, so its value is put back at the end.
+  const float saved = GetFrameDelta();
+  Timer timer;
+  timer.SetOutput(&FrameDelta());
+  clock.AdvanceMs(16);
+  EXPECT_FLOAT_EQ(timer.Tick(), 0.016f);
+  EXPECT_FLOAT_EQ(GetFrameDelta(), 0.016f);
+  // A tick at the same clock time publishes a zero step instead of leaving the old one in place.
+  EXPECT_EQ(timer.Tick(), 0.0f);
+  EXPECT_EQ(GetFrameDelta(), 0.0f);
+  FrameDelta().store(saved);
 }
 
 }  // namespace
